This program is the floor for the shell's start-up and memory benchmark, but it says nothing about its own start-up. It also reads the UI build from disk, which the shell does not do, and that cost cannot be told apart from the rest. Please add an optional `--timings` argument after the dist dir. It should print one machine-readable line on stdout when the first page load finishes, giving the time to each start-up step and the cost of the disk reads. If that load fails, stderr should say so and no figures should appear. The usage text should mention the argument, and runs without it should print nothing new.

The program exists to be compared with the shell, and its header comment already names one way the two differ: this one serves the UI build from disk, while the shell serves it from a compiled-in table. That difference is part of any start-up figure taken from outside, yet nothing in the code measures it. `serve` builds a path, tests it and reads the file without looking at a clock, and `main` goes from `gtk_init` to `gtk_main` without recording when any step is done.

A total taken from outside therefore cannot be split. If the floor gets slower, I cannot tell whether GTK initialisation, the creation of the view, the page load or the file reads are responsible. The information is available only inside the process, so the process should report it, and only when asked.

I take monotonic clock readings at the points that separate the steps: the entry to `main`, the return of `gtk_init`, the creation of the view, and the return of `gtk_widget_show_all`. Two more come from the view's `load-changed` signal, at the committed and finished events. Every reported step is the distance from the entry to `main`, so the steps are cumulative and a reader can subtract neighbours. Time spent before `main`, such as loading the shared libraries, is not included, and the header comment should make the starting point clear.

For the disk cost, I time the stretch of `serve` from the first `g_build_filename` to the end of `g_file_get_contents`. This includes the `g_file_test` check and the fallback to `index.html`, because those also touch the disk. It leaves out the creation of the stream and the call that finishes the request, since the shell probably needs something equivalent for its own table. I keep the number of requests and bytes next to the time, because a duration alone does not show whether the build has grown.

The alternative that the header comment suggests is to load the whole dist dir into memory before the window opens, so that this program resembles the shell more closely. I decide against it because it would change what is measured: the process would hold the complete build in memory, and the memory half of the benchmark would shift. Reporting the disk cost separately leaves the program's way of serving as it is. The disk time should still be read as an indication, because the web process can work in parallel and subtracting it from the total is only approximate.

The output is a single JSON object on one line, with whole microseconds. I avoid fractional milliseconds because `gtk_init` normally sets the process locale, and `printf` could then write a decimal comma, which would break the JSON. The line also has to be flushed explicitly. When stdout is a pipe it is block-buffered, and the program stays in `gtk_main` after the load, so a benchmark script that reads the pipe or kills the process might otherwise never see the line.

Only the first load counts as start-up. A WebDriver session may navigate the same view again, and those later loads would give figures that include idle time. I therefore keep a `reported` flag that is set by the first outcome, after which both signal handlers stay quiet. The disk counters keep increasing after that, but the printed values are those at the moment the first load finishes.

A failed load needs separate care, because WebKit also emits the finished event after `load-failed`. Without a handler for the failure, an unreadable build would produce a plausible line of figures for an error page. The `load-failed` handler writes the URI and the error message to stderr and sets `reported`, so the finished event that follows prints nothing. It returns `FALSE`, which leaves WebKit's default error handling in place. If a session interrupts the first load with its own navigation, that probably arrives as a failure too, and having no figures is the right answer there.

Take `bare_webview dist --timings` with a page that needs an `index.html` of 1200 bytes and a script of 50000 bytes. Under the present lines the second argument is ignored and nothing is printed. Under the new lines, if the clock reads 1000000 at the entry to `main` and 1040000 after `gtk_init`, the line starts with `gtk_ready_us` at 40000. If those two files are the only requests made by the time the load finishes, it ends with `disk_requests` at 2 and `disk_bytes` at 51200, followed by `disk_us`.

Now take the same command with a dist dir that has no `index.html`. At present the read fails, the request is finished with GLib's error, and the terminal shows nothing from this code. With the new lines the request is finished in the same way, but stderr gets a line starting with `load failed:` and stdout stays empty. The failed read is still counted, with `length` at its initial 0, so it adds no bytes.

The argument is looked for from index 2 onwards, so the dist dir keeps its place as the first argument. Other extra arguments are ignored today and remain so, which means a launcher that passes something additional is not turned away. `bare_webview --timings` without a directory takes the word as the dist dir, exactly as it does now. The two signal handlers are connected only when the argument is given. The clock readings outside those handlers and the counters run in every case, but a few additions per request are negligible next to a file read.

A test should start the program with a small build and check that stdout holds exactly one line that parses as JSON, that the step times do not decrease from one to the next, and that the byte count matches the files requested. It should navigate a second time and expect no further line. An empty directory should give the stderr message and no stdout, and a run without `--timings` should leave stdout empty. None of these checks should depend on particular durations, since those vary with the machine.

@@ -3,10 +3,15 @@
  * custom scheme (the shell serves it from its compiled-in table). Nothing
  * else: no tray, no bridge, no single-instance machinery.
  *
- *   bare_webview <dist-dir>
+ *   bare_webview <dist-dir> [--timings]
+ *
+ * With --timings, the end of the first page load prints one JSON line on stdout:
+ * the microseconds from the start of main to each step, and what reading the
+ * files from disk took, a cost the shell does not have.
  *
  * Allows WebDriver automation so the benchmark reads both pages alike. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +21,18 @@
 /* Kept global so automation_view can give an automation session this one existing view instead of
    a new one. */
 static WebKitWebView *view;
+
+/* Monotonic clock readings in microseconds, in the order a start-up passes them. They are taken in
+   every run and printed only with --timings. */
+static gint64 started_at, gtk_ready_at, view_created_at, window_shown_at, committed_at;
+/* What serve has asked of the disk so far: requests (failed reads included), bytes read, and
+   microseconds spent finding and reading the files. */
+static guint disk_requests;
+static guint64 disk_bytes;
+static gint64 disk_time;
+/* Set once the first load has finished or failed. Later navigations are not start-up, so they
+   report nothing. */
+static gboolean reported;
 
 /* Matches the text after the last dot in the whole path, case-sensitively. So "app.JS", a name
    with no dot, or "/v1.2/file" (whose last dot is in the folder name) all get
@@ -38,6 +55,7 @@
     const char *path = webkit_uri_scheme_request_get_path(request);
     /* An empty path or "/" is served as the index page. */
     if (!path || !*path || !strcmp(path, "/")) path = "/index.html";
+    gint64 begin = g_get_monotonic_time();
     char *file = g_build_filename(dist_dir, path, NULL);
     /* Anything that is not a regular file, a folder included, is answered with index.html, so an
        unknown route still loads the page. */
@@ -48,8 +66,12 @@
     gchar *contents = NULL;
     gsize length = 0;
     GError *error = NULL;
+    gboolean read_ok = g_file_get_contents(file, &contents, &length, &error);
+    disk_time += g_get_monotonic_time() - begin;
+    disk_requests++;
+    disk_bytes += length;
     /* When the read fails, the request is finished with GLib's error and no stream is created. */
-    if (!g_file_get_contents(file, &contents, &length, &error)) {
+    if (!read_ok) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(file);
@@ -77,14 +99,54 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
+/* Whole microseconds, because a fraction would be printed with the locale's decimal separator and
+   could break the JSON. */
+static void print_timings(gint64 finished_at) {
+    printf("{\"gtk_ready_us\":%" G_GINT64_FORMAT, gtk_ready_at - started_at);
+    printf(",\"view_created_us\":%" G_GINT64_FORMAT, view_created_at - started_at);
+    printf(",\"window_shown_us\":%" G_GINT64_FORMAT, window_shown_at - started_at);
+    printf(",\"load_committed_us\":%" G_GINT64_FORMAT, committed_at - started_at);
+    printf(",\"load_finished_us\":%" G_GINT64_FORMAT, finished_at - started_at);
+    printf(",\"disk_requests\":%u", disk_requests);
+    printf(",\"disk_bytes\":%" G_GUINT64_FORMAT, disk_bytes);
+    printf(",\"disk_us\":%" G_GINT64_FORMAT "}\n", disk_time);
+    /* The window stays open after this, so a reader on a pipe would otherwise wait for the line. */
+    fflush(stdout);
+}
+
+static void load_changed(WebKitWebView *source, WebKitLoadEvent event, gpointer unused) {
+    if (reported) return;
+    if (event == WEBKIT_LOAD_COMMITTED) committed_at = g_get_monotonic_time();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    reported = TRUE;
+    print_timings(g_get_monotonic_time());
+}
+
+/* WebKit also emits the finished event after a failure. Setting reported here keeps that event from
+   printing figures for an error page. */
+static gboolean load_failed(WebKitWebView *source, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer unused) {
+    if (!reported) g_printerr("load failed: %s: %s\n", uri, error->message);
+    reported = TRUE;
+    /* FALSE leaves WebKit's own error handling in place. */
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
+    started_at = g_get_monotonic_time();
     if (argc < 2) {
-        g_printerr("usage: %s <dist-dir>\n", argv[0]);
+        g_printerr("usage: %s <dist-dir> [--timings]\n", argv[0]);
         /* Exit status 2 means the argument was missing, as distinct from a normal run's 0. */
         return 2;
     }
     dist_dir = argv[1];
+    gboolean timings = FALSE;
+    /* Any other extra argument is ignored. */
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "--timings")) timings = TRUE;
+    }
     gtk_init(&argc, &argv);
+    gtk_ready_at = g_get_monotonic_time();
     /* An ephemeral context keeps no cookies or storage on disk, so every run starts from empty
        website data. */
     WebKitWebContext *context = webkit_web_context_new_ephemeral();
@@ -99,6 +161,7 @@
        WebDriver session. */
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                         TRUE, NULL));
+    view_created_at = g_get_monotonic_time();
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -108,6 +171,11 @@
        above and ends gtk_main. */
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
+    window_shown_at = g_get_monotonic_time();
+    if (timings) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    }
     /* The host part is ignored, because serve looks only at the request's path. */
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_main();
